The EIT checks in the broadcast generator test read each event's title and its video and audio component types, but they ignore the genre and the series data that the generator also reports for a programme. A wrong genre nibble or episode number in the stream would go unnoticed, although recorders rely on both. In the present/following test and the next-day schedule test, the genre and the numeric series fields of the events checked there should be compared with what the generator's accessors report. An event without series data should be confirmed as having none.

ParseEit walks the descriptor loop of an event and reacts to 0x50 and 0xC4 for the two component types, besides the title. Any other tag is stepped over by `d += 2u + len`. ParsedEvent therefore has nowhere to keep a genre or a series, although ProgrammeInfo has a `genre` documented as the content_descriptor nibbles and an optional `series` documented as the series_descriptor. The header of ProgrammeSchedule also says that the texts, kind and series are the same in every table, so the present/following table and the basic schedule table should both carry them.

The consequence shows with concrete bytes. Take an event whose loop holds 54 02 73 FF and D5 08 12 34 14 00 00 00 50 0A. Today both descriptors are skipped, and the ParsedEvent is the same as if they were absent or wrong. With the new branches, the first descriptor gives genre 0x73. The second gives series id 0x1234, repeat label 1, program pattern 2, episode 5 and last episode 10. If the generator swapped the two episode numbers, the comparison would now fail, whereas today nothing does.

I keep both values as std::optional instead of following the type fields, which stay 0 when the descriptor is missing. Zero is a legitimate genre, so a default of 0 would let a missing content descriptor pass for a programme whose genre is 0. For the series, absence is itself information: ProgrammeInfo uses an empty optional for a programme of no series, and the parsed event should be able to say the same. Reusing SeriesInfo for the parsed side avoids a second struct with the same fields.

The layout needs some care. In the content descriptor, the first payload byte at d+2 holds both genre nibbles, which matches how `genre` is packed. In the series descriptor, the id takes two bytes, and the next byte holds the repeat label in its top four bits, then three bits of pattern, then the expiry-valid flag. Two bytes of expiry date follow, and the episode number and last episode number share three bytes with twelve bits each. I read the genre only when the length is at least 2 and the series only when it is at least 8, so a truncated descriptor counts as missing instead of borrowing bytes from its neighbour.

SeriesInfo has an equality operator, and comparing whole objects would be shorter. I prefer field-by-field checks for two reasons. A failure then names the number that is wrong, and the result does not depend on the series name surviving a round trip through the text decoder, which is a separate question from whether the numeric fields are placed correctly. The name is therefore left empty on the parsed side and is not compared. One shared function for the comparison keeps the two tests from drifting apart, and it prints the event id on failure.

In the present/following test, `on_air` is already the generator's answer for the moment at which the section begins, so one more call next to the title and component checks is enough. That test only meets the programmes around one change, however, which is a narrow sample of genres and series.

The next-day test gives the breadth. Once its map of events is known to be contiguous, ScheduleAt over the range from the first parsed start to `covered` should return the same programmes. I ask for the announcements as of `now`, because ProgrammeAt gives the final schedule and could name a different programme where an overrun has not been announced yet. I assert that the counts are equal before indexing, and that the event ids match before comparing, so a pairing mistake cannot masquerade as a genre error. This relies on ScheduleAt returning programmes in start order, which is probably so, and the event id assertion would expose it if not.

The tests should pin down three things: the genre is present and equal, a series is present exactly when the accessor has one, and its five numbers agree. Whether a given service carries series programmes is for the generator to decide, so I do not require that one appears. The existing checks on titles, component types and coverage stay as they are.

@@ -91,6 +91,10 @@
   std::string title;
   // Both type fields stay 0 when the event has no matching descriptor.
   uint8_t video_type = 0, audio_type = 0;
+  // Empty when the event has no such descriptor, since 0 is a genre of its own. The series name is
+  // not read.
+  std::optional<uint8_t> genre;
+  std::optional<SeriesInfo> series;
 };
 
 std::vector<ParsedEvent> ParseEit(const ScannedSection& s) {
@@ -119,12 +123,37 @@
       // is the component type, read from d+3.
       if (tag == 0x50) e.video_type = b[d + 3];
       if (tag == 0xC4) e.audio_type = b[d + 3];
+      // The content descriptor's first byte holds both genre nibbles.
+      if (tag == 0x54 && len >= 2) e.genre = b[d + 2];
+      // The series descriptor has a 16-bit id, then 4 bits of repeat label, 3 bits of pattern and
+      // the expiry flag, a 2-byte expiry date, and two 12-bit episode numbers.
+      if (tag == 0xD5 && len >= 8) {
+        SeriesInfo& series = e.series.emplace();
+        series.series_id = static_cast<uint16_t>(b[d + 2] << 8 | b[d + 3]);
+        series.repeat_label = b[d + 4] >> 4;
+        series.program_pattern = (b[d + 4] >> 1) & 0x07;
+        series.episode_number = static_cast<uint16_t>(b[d + 7] << 4 | b[d + 8] >> 4);
+        series.last_episode_number = static_cast<uint16_t>((b[d + 8] & 0x0F) << 8 | b[d + 9]);
+      }
       d += 2u + len;
     }
     events.push_back(e);
     pos += 12 + loop;
   }
   return events;
+}
+
+// Checks that a parsed event has the genre and the series numbers the generator reports for it.
+void ExpectSameGenreAndSeries(const ParsedEvent& e, const ProgrammeInfo& p) {
+  ASSERT_TRUE(e.genre.has_value()) << e.event_id;
+  EXPECT_EQ(*e.genre, p.genre) << e.event_id;
+  ASSERT_EQ(e.series.has_value(), p.series.has_value()) << e.event_id;
+  if (!e.series) return;
+  EXPECT_EQ(e.series->series_id, p.series->series_id) << e.event_id;
+  EXPECT_EQ(e.series->repeat_label, p.series->repeat_label) << e.event_id;
+  EXPECT_EQ(e.series->program_pattern, p.series->program_pattern) << e.event_id;
+  EXPECT_EQ(e.series->episode_number, p.series->episode_number) << e.event_id;
+  EXPECT_EQ(e.series->last_episode_number, p.series->last_episode_number) << e.event_id;
 }
 
 GeneratorOptions Short(double change = -1) {
@@ -427,6 +456,7 @@
     EXPECT_EQ(events[0].title, on_air->title);
     EXPECT_EQ(events[0].video_type, 0xB3);
     EXPECT_EQ(events[0].audio_type, 0x03);
+    ExpectSameGenreAndSeries(events[0], *on_air);
   }
   ASSERT_EQ(present_by_version.size(), 2u);
   // begin() and rbegin() pick the lowest and the highest version number seen.
@@ -477,6 +507,16 @@
     // 24 h beyond it.
     EXPECT_LE(ToAbs(by_start.begin()->second.start), now);
     EXPECT_GE(covered, now + 86400);
+    // The same programmes, in the same order, come from the accessor for the range covered.
+    const std::vector<ProgrammeInfo> announced =
+        g.ScheduleAt(0, s.service_id, by_start.begin()->second.start, FromAbs(covered), FromAbs(now));
+    ASSERT_EQ(announced.size(), by_start.size()) << s.service_id;
+    size_t index = 0;
+    for (const auto& [rel, e] : by_start) {
+      const ProgrammeInfo& p = announced[index++];
+      ASSERT_EQ(e.event_id, p.event_id) << s.service_id;
+      ExpectSameGenreAndSeries(e, p);
+    }
   }
 }
 
